The undo tests try each editing operation on its own and then random sequences, but for a sequence they only compare the workfile before the first edit with the workfile after the last undo. An undo that leaves a wrong state partway can be hidden by the undo of an earlier edit, and a failure says nothing about which operation caused it. Check the saved bytes after each single undo of a sequence, name the operation when they differ, and also cover the operations following one another in pairs, in both edit modes.

The random test saves the workfile once before the first edit, makes its edits, runs `while (job->UndoLastEdit())` until the journal is empty, and saves once more. Only those two saves are compared. Everything between them is unchecked, apart from the number of edits, which must equal `GetUndoWord()`.

This matters because undo is used one step at a time. A user who makes three edits and undoes one expects the job as it was after the second. The journal keeps the bytes of a record separately for each edit that changes it, and `UndoLastEdit` restores what one edit saved. If the same record or job field is saved by two edits, the undo of the older one writes the oldest value last. A fault in undoing the newer edit is then overwritten, and the comparison at the end still passes.

The second weakness is diagnosis. When the final comparison fails, the trace holds the seed and nothing about the operation. A sequence can hold up to `CVXUndoJournal::kMaxEdits` edits, which is 16, so somebody has to replay the seed by hand to find out which of them does not undo properly. Comparing after each undo turns this into one name.

I want one piece of code that makes an edit and remembers the workfile from just before it, so that both the random test and a new test of pairs can use it. `EditHistory` does this. Its `Run` saves the job, marks what the caller wants, queues the dialog answers, performs the operation, and keeps the saved bytes with the operation's name if an edit was made. `UndoAll` walks back through the kept states, newest first, and compares after each undo. I could write the same loop inside the random test alone, but the pairs need the same order of saving, marking and undoing, and two copies could drift apart.

Marks need care. The random test already clears them before its two saves, because marking is not an edit, and the new intermediate states need the same treatment. `SaveUnmarked` therefore calls `SetMarked(0, nullptr, 1, nullptr)` and then `SaveBytes`, and every comparison in the history goes through it. In `Run` this happens before the marking, so the save never sees the marks the edit is about to use. In `UndoAll` it happens after the undo, which may have brought marks back along with the record bytes.

The random sequences must stay the same for each seed. The draws are x, y and then the operation, and I keep that order. The clearing of the old marks and the marking of the band move into `Run`, after the operation is drawn, but marking takes nothing from `rng`, so a seed still gives the same positions and operations. `editRefPoint` is now set before the marking instead of after it, and is still in place when the operation runs.

An operation may have nothing to act on and answer 0. Its queued dialog answer then stays unused, and the present code clears it so that it cannot reach the next question. `Run` keeps that rule and its comment. It stores no state in that case, because there is no undo record to match it. It also checks that `GetUndoWord()` grows by exactly what the operation returned, so an operation that reports an edit without recording one, or the reverse, fails at once with its name. The existing check of the total stays.

Pairs are worth their own test because random sequences only reach the combinations their seeds happen to draw. The new test takes every ordered pair from the table on the small fixture job, in edit modes 2 and 3. It leaves out pairs with clip in mode 3, since clipping acts on drawn data only. The first operation must answer 1, because it runs on a fresh job with everything marked. The second may answer 0. After a delete, for example, there can be nothing left to mark, and requiring 1 there would be wrong. The prompter is cleared after each pair, as the random test does after each seed, because an operation with nothing to do may show a note.

Take clip followed by bed in mode 2. `Run` saves the untouched job, clips, saves the clipped job, and sets the bed to the 9 mm square from the table entry. If both operations answer 1, the journal holds two edits. `UndoAll` undoes the bed and compares with the clipped job, then undoes the clip and compares with the untouched job. If undoing the bed left the 9 mm square in place, the first comparison would fail under the trace "undo 2: bed". The present random test has no comparison at that point for any sequence.

Now take a random sequence whose third and seventh edits both save the job state, which includes the bed extents. Suppose undoing the seventh restores a wrong bed. Under the present lines the loop goes on, the undo of the third writes the bed from before both, and the final bytes match `before`, so the test passes. Under the new lines the comparison after the seventh is undone fails and names that operation. `UndoAll` stops at the first difference, because later comparisons would mostly repeat it.

One property has to hold for the intermediate comparisons to be fair. `CommitEdit` clears the changed bit of objects the previous edit touched, and that bit may not come back when the newer edit is undone. If the workfile stored it, an intermediate state could differ although undo works as designed. It probably does not reach the file, since it only describes the latest edit, but this is the first thing to check if a pair fails unexpectedly. Saving between edits should also be harmless, because writing a workfile has no reason to touch the journal.

The end of the random test keeps its meaning. The old loop ran until nothing was left, so after `UndoAll` I assert that a further `UndoLastEdit` answers false, and then compare with the very first save as before. The cost is one extra save per step and per undo on a small synthetic board, which I accept for a test that can now point at the faulty operation. The comments at the top of the file and above the random test change too, since they speak of two tests and of a single pair of saves.

@@ -1,13 +1,15 @@
 /*
  * Checks that undo restores a job's saved bytes exactly, first for each editing operation on its
- * own and then for random sequences on a synthetic board. Both tests draw on one table, whose
- * entries pair a script that queues dialog answers with a call that performs the edit. The script
- * has to run before the call, because the edit takes its answers from the fixture's dialogs. Each
- * test saves the job before editing, undoes the work and compares a second save with the first.
+ * own, then for pairs of them and for random sequences on a synthetic board. All tests draw on one
+ * table, whose entries pair a script that queues dialog answers with a call that performs the edit.
+ * The script has to run before the call, because the edit takes its answers from the fixture's
+ * dialogs. Each test saves the job before editing, undoes the work and compares a second save with
+ * the first; pairs and sequences do so for every edit in them.
  */
 #include "fixture.h"
 
 #include <functional>
+#include <vector>
 
 #include "vxdb/vxsynth.h"
 
@@ -41,6 +43,57 @@
     {"clip",          [](auto&) {},                                       [](auto& e, auto& j) { j.SetClipRect({5 * kMm, -5 * kMm, 35 * kMm, 15 * kMm}); j.SetClipFlag(true); return CVXClipMarkedData(&j).clip_marked_data(); }},
 };
 // clang-format on
+
+// A chain of edits on one job. Run keeps the workfile from just before each edit that is made;
+// UndoAll takes the edits back one at a time and compares every state on the way with the one kept.
+class EditHistory {
+public:
+    EditHistory(CVXJob& job, VXScriptedEditDialogs& dialogs) : m_job(job), m_dialogs(dialogs), m_editor(&job) {}
+
+    // Marks are cleared before every save: marking is no edit.
+    QByteArray SaveUnmarked()
+    {
+        m_editor.SetMarked(0, nullptr, 1, nullptr);
+        return SaveBytes(m_job);
+    }
+
+    // mark chooses what the operation acts on. Gives what the operation gives.
+    int Run(const Operation& op, const std::function<void(CVXJobEditor&)>& mark)
+    {
+        const QByteArray before = SaveUnmarked();
+        const int edits = m_job.GetUndoWord();
+        mark(m_editor);
+        op.script(m_dialogs);
+        const int done = op.run(m_editor, m_job);
+        // An edit that had nothing to act on leaves its answer unasked.
+        if (!m_dialogs.AllAnswersUsed())
+            m_dialogs.Clear();
+        EXPECT_EQ(m_job.GetUndoWord(), edits + done) << op.name;
+        if (done)
+            m_steps.push_back({op.name, before});
+        return done;
+    }
+
+    // Stops at the first state that differs; the trace names the edit whose undo left it.
+    void UndoAll()
+    {
+        for (; !m_steps.empty(); m_steps.pop_back()) {
+            SCOPED_TRACE(testing::Message() << "undo " << m_steps.size() << ": " << m_steps.back().name);
+            ASSERT_TRUE(m_job.UndoLastEdit());
+            ASSERT_EQ(SaveUnmarked(), m_steps.back().before);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        QByteArray before;
+    };
+    CVXJob& m_job;
+    VXScriptedEditDialogs& m_dialogs;
+    CVXJobEditor m_editor;
+    std::vector<Step> m_steps;
+};
 
 // Every edit, in both edit modes and with an earlier edit still in the journal, is taken back
 // to the byte by undo.
@@ -80,8 +133,32 @@
             }
 }
 
-// Random edits of a synthetic board, each on a random band of marked objects, all undone,
-// leave the workfile as it was (marks cleared before both saves: marking is no edit).
+// Two edits in a row, in either order and in both edit modes, are taken back one at a time: first
+// to the workfile between them, then to the one before both.
+TEST_F(UndoTest, PairsOfOperationsUndoStepByStep)
+{
+    for (int mode : {2, 3})
+        for (const Operation& first : kOperations)
+            for (const Operation& second : kOperations) {
+                if (mode == 3 && (std::string(first.name) == "clip" || std::string(second.name) == "clip"))
+                    continue; // clipping acts on drawn data only
+                SCOPED_TRACE(testing::Message() << first.name << " then " << second.name << " mode " << mode);
+                auto job = MakeEditJob();
+                job->GetNthDataLayer(0)->AddStepAndRepeat({100 * kMm, 0}, 1);
+                job->SetEditMode(mode);
+                job->editRefPoint = {3 * kMm, 4 * kMm};
+                EditHistory history(*job, dialogs);
+                const auto markAll = [&](CVXJobEditor&) { MarkAll(*job); };
+                ASSERT_EQ(history.Run(first, markAll), 1);
+                // The second may find nothing left to act on, as after a delete.
+                history.Run(second, markAll);
+                history.UndoAll();
+                prompter.Clear();
+            }
+}
+
+// Random edits of a synthetic board, each on a random band of marked objects, are undone one at a
+// time through every workfile between them, back to the first.
 TEST_F(UndoTest, RandomEditSequencesUndoToTheSameWorkfile)
 {
     for (uint64_t seed = 1; seed <= 4; ++seed) {
@@ -92,9 +169,8 @@
         // Seeds 2 and 4 run in edit mode 3, seeds 1 and 3 in the recipe's own mode.
         if (seed % 2 == 0)
             job->SetEditMode(3);
-        CVXJobEditor editor(job.get());
-        editor.SetMarked(0, nullptr, 1, nullptr);
-        const QByteArray before = SaveBytes(*job);
+        EditHistory history(*job, dialogs);
+        const QByteArray before = history.SaveUnmarked();
         VXSynthRng rng(seed);
         int edits = 0;
         // Stopping at kMaxEdits keeps the number of edits within what the journal holds, since the
@@ -105,24 +181,16 @@
             // changes all later steps.
             const int32_t x = int32_t(rng.Below(250)) * kMm, y = int32_t(rng.Below(150)) * kMm;
             CVXSelectionCriteria band({x, y, x + 50 * kMm, y + 50 * kMm}, 1, 0, 0, 0, 1, 0, 0, 0);
-            editor.SetMarked(0, nullptr, 1, nullptr);
-            editor.SetMarked(1, band);
             job->editRefPoint = {x, y};
             const Operation& op = kOperations[rng.Below(std::size(kOperations))];
-            op.script(dialogs);
-            const int done = op.run(editor, *job);
-            // An edit that had nothing to act on leaves its answer unasked.
-            if (!dialogs.AllAnswersUsed())
-                dialogs.Clear();
-            edits += done;
+            edits += history.Run(op, [&](CVXJobEditor& editor) { editor.SetMarked(1, band); });
         }
         EXPECT_EQ(job->GetUndoWord(), edits);
         EXPECT_GT(edits, 5);
-        // Undoes until nothing is left to take back; the empty body is intended.
-        while (job->UndoLastEdit()) {
-        }
-        editor.SetMarked(0, nullptr, 1, nullptr);
-        EXPECT_EQ(SaveBytes(*job), before);
+        history.UndoAll();
+        // Nothing is left to take back.
+        EXPECT_FALSE(job->UndoLastEdit());
+        EXPECT_EQ(history.SaveUnmarked(), before);
         prompter.Clear();
     }
 }
